The open-mode test checks the 64-bit registry view only against a switched-off 32-bit value. It should also show that a 64-bit "0" cannot turn the mode off when the 32-bit view says "1" or holds no value, so a mix-up of views is caught in both directions.

The present check starts from the "10" that the loop leaves in the 32-bit view, writes "1" to the 64-bit view and expects `IsOpenExeMode` to stay false. That catches code that reads the 64-bit view instead, or that accepts an "on" from either view. It does not catch code that treats an "off" in either view as off: with "10" and "1" such code also answers false and passes. It also says nothing about a fallback to the 64-bit view when the 32-bit value is missing.

Two further states close this gap. With "1" in the 32-bit view and "0" in the 64-bit view, the answer must be true, whereas code that combines the views would give false. With no value in the 32-bit view and "0" still in the 64-bit one, the answer must again be true, because `IsOpenExeMode` counts a missing value as on. A fallback would read the "0" and give false.

The 64-bit write is spelled out by hand today, and repeating it would bury the cases in registry calls. `OpenExe` already does the same work for the 32-bit view, so I give it a view parameter that defaults to `KEY_WOW64_32KEY`. Existing calls with one argument keep writing where they do now. A separate helper for the 64-bit view would only duplicate the body. I use `DWORD` for the parameter, since it is simply combined with `KEY_ALL_ACCESS`.

Two details need care. A failed ASSERT inside `OpenExe` leaves only the helper, while the handwritten ASSERT ends the test, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE` to keep that strictness. Also, a null value does not erase an earlier one, so the 32-bit key has to be deleted before the last case. I assert that the deletion succeeds, because a leftover "1" would make the final check pass without proving anything.

@@ -85,12 +85,13 @@
   void ReleaseFolder() { Native("Sys17x64/x"); }
   // A null value creates the key but writes nothing in it; it does not remove a value written
   // earlier. To get back to "no value", delete the key first, as the decision table does.
-  void OpenExe(const wchar_t* value) {
+  // The program reads the 32-bit view; a test names the other one to show that it has no effect.
+  void OpenExe(const wchar_t* value, DWORD view = KEY_WOW64_32KEY) {
     HKEY k = nullptr;
     // A failed ASSERT here leaves this helper only, and the calling test carries on with the
     // registry as it was.
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSuiteKey, 0, nullptr, 0,
-                                             KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &k, nullptr));
+                                             KEY_ALL_ACCESS | view, nullptr, &k, nullptr));
     if (value)
       RegSetValueExW(k, L"OpenExe", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                      static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
@@ -153,14 +154,18 @@
     EXPECT_EQ(c.opensHere, CWorkbenchApp::IsOpenExeMode() != FALSE) << ZkToUtf8(c.value);
   }
   // The switch the set-up writes is read in its view only.
-  HKEY k = nullptr;
   // The loop left "10" in the 32-bit view, which means off. Writing "1" to the 64-bit view must
-  // not change that; if the two views were mixed up, the last check would turn true.
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSuiteKey, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
-                                           nullptr, &k, nullptr));
-  RegSetValueExW(k, L"OpenExe", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"1"), 2 * sizeof(wchar_t));
-  RegCloseKey(k);
+  // not change that; if the two views were mixed up, the next check would turn true.
+  ASSERT_NO_FATAL_FAILURE(OpenExe(L"1", KEY_WOW64_64KEY));
   EXPECT_FALSE(CWorkbenchApp::IsOpenExeMode());
+  // The other way round, an "off" in the 64-bit view must not override the 32-bit "on".
+  ASSERT_NO_FATAL_FAILURE(OpenExe(L"1"));
+  ASSERT_NO_FATAL_FAILURE(OpenExe(L"0", KEY_WOW64_64KEY));
+  EXPECT_TRUE(CWorkbenchApp::IsOpenExeMode());
+  // Nor does that "0" stand in for a value missing from the 32-bit view.
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kSuiteKey, KEY_WOW64_32KEY, 0));
+  ASSERT_NO_FATAL_FAILURE(OpenExe(nullptr));
+  EXPECT_TRUE(CWorkbenchApp::IsOpenExeMode());
 }
 
 TEST_F(WorkbenchStart, OnlyADrawingScriptWithAReleaseFolderGoesToTheCadProgram) {
